The checkpoint restart can leave the player looking at a notice that is no longer true. If a tap without a network opens the no-network notice, a later tap with the network back never hides it: the no-ad notice opens as well, or the advert starts with the old notice still up. Once the restart has to be paid with an advert, the notices should match the latest tap: the one that applies, if any, and not the other. Tapping again for the same reason should leave that notice showing. Log lines and the RestartsToAd count should stay as they are.

CheckpointButton and showAd each open a notice, and neither ever hides one. CheckpointButton activates _noInternetConection when there is no network or reachable() says no. showAd activates _noAdAvailable when the advert's IsLoaded is false. The only code here that hides them is CloseNotices, which the program binds to the notices' OK buttons. A notice that the player does not confirm therefore stays up, whatever later taps find.

Take a tap with the network down, followed by a tap with the network up and IsLoaded still false. Under the present lines, the first tap calls _noInternetConection->setActive(true). The second tap gets past the network check, enters showAd, logs that no checkpoint advert is loaded yet and calls _noAdAvailable->setActive(true). Both notices are now active, and one of them claims a missing network that is in fact there. With the new lines the second tap leaves _noAdAvailable active and _noInternetConection inactive.

Now let the second tap find IsLoaded true instead. Today ShowAd runs while the no-network notice is still active, and if RestartsToAd is 2, it becomes 3. With the new lines CloseNotices runs before showAd, so the notice is inactive by the time the advert is requested. The counter still goes from 2 to 3, because the code that raises it is untouched. If the advert then ends without restarting the level, the player comes back to a level without a stale message over it.

The cause is structural: the outcome of a tap is worked out in two functions, and each handles only its own notice. I want the outcome settled first and the notices set from it. A file-local checkAdvert returns an AdvertState with four values: NoNetwork, Missing, NotLoaded and Ready. It tests the conditions in today's order: the network first, then whether there is a CheckpointRewardAdd at all, then IsLoaded. It asks reachable() at most once, as now, so a fake network that counts its queries sees the same number for each tap.

The second helper, showOnly, takes the wanted notice and the list of notices, and calls setActive(notice == wanted) on each one that is non-null and alive. CloseNotices already contains almost this loop with a fixed false, so it becomes showOnly with nullptr as the wanted notice. That keeps a single loop that knows how notices are switched. It also means that opening a notice now makes the same alive check as closing one, where the present code tests only for null before setActive(true).

The obvious smaller fix is to call CloseNotices at the top of the tap and leave the rest alone. I decide against it because of the repeated tap. If the player taps twice while offline, that version hides the no-network notice and shows it again at once, and setActive sends onDisable and onEnable to the components and stops their routines when an object is hidden. A notice with an opening animation would probably restart it. Comparing each notice with the wanted one leaves it active throughout.

Another option is to hide the no-network notice as soon as the network returns, without waiting for a tap. That needs a check in every frame and so an update override, which the class does not declare, and it would take away a message that the player may still be reading. Tying the notices to the latest tap is enough, because that tap is what makes the old message wrong.

A few wiring cases need care. If a scene assigns the same object to both pointers, the comparison is true both times and the object stays active. If the wanted notice is not assigned, nothing opens, as today, but the other one is still hidden, which is right because it no longer applies. If there is no CheckpointRewardAdd, the same error line is logged and no notice opens. That branch calls CloseNotices too, since an old no-network message would be just as false there.

showAd loses its two early returns, because CheckpointButton now calls it only for AdvertState::Ready, where the pointer is non-null and IsLoaded is true. It is a private member, so no other class can call it without that check, and a short comment records the precondition. The branch that calls RestartLevel(true) and returns before any of this stays as it is. The reload should remove the notices with the rest of the scene, so it needs no extra handling. The switch names all four states and has no default, so a compiler with the usual warnings on points out a state added later without a case.

The helpers sit in an anonymous namespace, because the header does not change with this and neither of them needs private members. The list of notices is a std::initializer_list passed as a parameter, so I include that header directly. The type is used only for the duration of the call, which makes the lifetime of its backing array no concern.

Tests should use two notice objects and a FakeNetwork. One goes from offline to online with IsLoaded false and expects only the no-ad notice to be active; the reverse order expects only the no-network notice. Another goes from offline to online with the advert loaded, and expects both notices inactive and RestartsToAd raised by one from a value of 3 or less. A last one taps twice while offline with a component on the notice that counts onDisable, and expects zero. The existing checks of a single tap should hold unchanged, since a first tap with both notices hidden gives the same result as before.

@@ -1,4 +1,6 @@
 #include "level/CheckpointManager.h"
+
+#include <initializer_list>
 
 #include "game/ObjectNames.h"
 #include "game/SceneLookup.h"
@@ -10,6 +12,31 @@
 #include "progress/MainLevelManager.h"
 
 namespace cr {
+
+namespace {
+
+// Whether an advert can pay for a checkpoint restart right now, and if not, why.
+enum class AdvertState {
+  NoNetwork,  // nothing to reach the advert service over
+  Missing,    // the scene names no CheckpointRewardAdd
+  NotLoaded,  // no advert to show yet
+  Ready,
+};
+
+AdvertState checkAdvert(Network* net, const CheckpointRewardAdd* advert) {
+  if (!net || !net->reachable()) return AdvertState::NoNetwork;
+  if (!advert) return AdvertState::Missing;
+  return advert->IsLoaded ? AdvertState::Ready : AdvertState::NotLoaded;
+}
+
+// Leaves `wanted` as the one notice showing; nullptr hides them all. A wanted notice that already
+// shows is not hidden first, so it does not open anew on every tap.
+void showOnly(World& world, const GameObject* wanted, std::initializer_list<GameObject*> notices) {
+  for (GameObject* notice : notices)
+    if (notice && world.alive(notice)) notice->setActive(notice == wanted);
+}
+
+}  // namespace
 
 void CheckpointManager::awake() {
   _mainLevelManager = findComponent<MainLevelManager>(world(), names::MainLevelManager);
@@ -59,8 +86,7 @@
 }
 
 void CheckpointManager::CloseNotices() {
-  for (GameObject* notice : {_noInternetConection, _noAdAvailable})
-    if (notice && world().alive(notice)) notice->setActive(false);
+  showOnly(world(), nullptr, {_noInternetConection, _noAdAvailable});
 }
 
 void CheckpointManager::CheckpointButton() {
@@ -72,22 +98,29 @@
     _actualScene->RestartLevel(true);
     return;
   }
-  Network* net = world().services().network;
-  if (!net || !net->reachable()) {
-    if (_noInternetConection) _noInternetConection->setActive(true);
-    return;
+  // Each outcome settles both notices: one left open by an earlier tap may no longer be true.
+  switch (checkAdvert(world().services().network, _checkpointRewardAdd)) {
+    case AdvertState::NoNetwork:
+      showOnly(world(), _noInternetConection, {_noInternetConection, _noAdAvailable});
+      break;
+    case AdvertState::Missing:
+      CloseNotices();
+      log::error("CheckpointManager: no CheckpointRewardAdd to pay the restart with");
+      break;
+    case AdvertState::NotLoaded:
+      // A tap that shows nothing would look broken: say why instead.
+      log::info("CheckpointManager: no checkpoint advert loaded yet");
+      showOnly(world(), _noAdAvailable, {_noInternetConection, _noAdAvailable});
+      break;
+    case AdvertState::Ready:
+      CloseNotices();
+      showAd();
+      break;
   }
-  showAd();
 }
 
+// Only for AdvertState::Ready: the advert is there and loaded.
 void CheckpointManager::showAd() {
-  if (!_checkpointRewardAdd) return log::error("CheckpointManager: no CheckpointRewardAdd to pay the restart with");
-  if (!_checkpointRewardAdd->IsLoaded) {
-    // A tap that shows nothing would look broken: say why instead.
-    log::info("CheckpointManager: no checkpoint advert loaded yet");
-    if (_noAdAvailable) _noAdAvailable->setActive(true);
-    return;
-  }
   _checkpointRewardAdd->ShowAd();
   // RestartLevel counts the restart that follows the advert back down, so an advert-paid restart
   // does not bring the next interstitial closer while the counter is 3 or less.
